The passwordless login test checks the tokens handed to the security context only when the login succeeds, and always against the tokens of one particular exchange. A failing login that drives the context once too often goes unnoticed, and no second successful exchange can join the table. The token bound is tried only at 70000, well past the real limit.

Please have each case state what the context is given, and check it on failure too. Also cover a longer exchange, announcements at the bound and one past it, and a refusal and a context failure after the first round.

The test runs a table of exchanges between a passwordless login and the peer session process. Each `Case` carries the context's rounds, the peer's answers, whether the login succeeds, and the tokens expected on the wire in `sent`. It has no place for the other half of the exchange, which is what the login passes into the security context at each step.

That half is checked, but in the wrong place. Inside the `c.succeeds` branch, `sso.inputs` is compared with the literal `{"", "answer"}`. Those values belong to the first case alone, since its answer to 186 is the token `answer`. The check looks general because it sits in the loop, yet it is correct only because exactly one case has `succeeds` set to true.

Two things follow. First, the failing cases say nothing about the context. Take the refusal of the first token, where `sent` is `{"t1"}`. If the login wrongly ran a second context step after the refusal and then gave up before sending, the wire would still show only `t1`, the error would probably still be 4051, and the present checks would pass. With an expected input list of `{""}`, the extra step shows up as a second element and the case fails.

Second, no other successful exchange can be added. Suppose the context produces `t1`, `t2` and `t3`, and the peer answers `answer-1` and `answer-2` before the last round. A correct login gives the context `""`, `answer-1` and `answer-2`. The present comparison would reject that, because it wants `""` and `answer`. So a test failure would blame a login that did everything right. With the expectation held in the table, the same run compares equal.

The fix is therefore an `inputs` list in `Case`, beside `sent`, with one element per context step. I considered deriving the list from `answers`, but a refused or oversized answer must not become an input, so the test would have to repeat the login's own rules to work out what it expects. Literal lists are a little longer, and they are easier to read and cannot share a mistake with the code under test.

The comparison moves above the `if`, next to the check of `sso.principal`, so both run for every case. The principal is the same throughout because every case uses the same loopback peer, and the context is set up before its first step, so it holds for the failing cases as well. Running these checks first has another benefit: `ASSERT_NE` on the session leaves the test at once, and by then the input list has already been compared, which is the most useful hint about where an exchange went wrong.

Once successes can differ, the bound can be tested where it lies. The login's header defines `TS_SSO_MAX_TOKEN` as 65536 and describes it as the longest token accepted. The present case announces 70000, so a login that refused a token of exactly 65536 bytes would still pass everything. The new case sends a token of that length, and expects the login to succeed and the second context step to receive the whole token. It also makes the login join a large array, because the peer's writer splits byte arrays into chunks of at most 16,000 bytes.

On the far side, the failing case now announces `TS_SSO_MAX_TOKEN + 1`, so the first illegal length is the one tried, and the case follows the constant if the bound is ever changed. As with the 70000 announcement, the peer's answer carries an empty token, so nothing is sent after the announced length. I keep it that way, since a correct login hangs up at the announcement, and a peer still writing 65537 bytes at that moment could report a delivery failure of its own. The price is that this case shows the announcement being refused, and says less about how a login that wrongly accepted it would behave.

Two failures after the first round also deserve cases, because all the present failures happen in round one. In the first, the peer accepts `t1` and then refuses `t2`. The script holds a third, established round, so a login that ignored the refusal would have a step left to run. The expected inputs are `""` and `answer`, and `t3` never reaches the wire. In the second, the context itself fails when given the peer's answer. There the inputs are again `""` and `answer`, but only `t1` is sent.

The case that fails at once and the one with nothing to send each expect a single empty input, since the context is stepped once before either outcome. The comment at the top should mention that the context's inputs are checked, as that now holds for the whole table. The checks on the session, the error number and the logout keep their meaning, and nothing outside the test needs to change. What remains to confirm is that the login meets the new expectations when the test is run, above all for the token of exactly 65536 bytes.

@@ -1,8 +1,8 @@
 // The Kerberos exchange of a passwordless thread-safe login against the
 // stand-in session process, with a scripted security context: which
-// requests carry which tokens, what the session process's answers do, the
-// bound on an announced token, and that every failure ends the login with
-// 4051 and no session.
+// requests carry which tokens, which tokens the context is given, what the
+// session process's answers do, the bound on an announced token, and that
+// every failure ends the login with 4051 and no session.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,27 +86,56 @@
   std::vector<Answer> answers;  // to 186, then to each 187
   bool succeeds;
   std::vector<std::string> sent;
+  std::vector<std::string> inputs;  // given to the context, one per step
 };
 
 TEST(TsLoginSsoTest, KerberosExchangeAgainstThePeer) {
+  const std::string longest(TS_SSO_MAX_TOKEN, 'k');
   const Case cases[] = {
       {"186 then 187, the answer of 186 is the next input",
        {{"first-token"}, {"second-token", true}},
        {{true, 6, "answer"}, {true, 0, ""}},
        true,
-       {"first-token", "second-token"}},
+       {"first-token", "second-token"},
+       {"", "answer"}},
+      {"186 then 187 twice, each answer is the next input",
+       {{"t1"}, {"t2"}, {"t3", true}},
+       {{true, 8, "answer-1"}, {true, 8, "answer-2"}, {true, 0, ""}},
+       true,
+       {"t1", "t2", "t3"},
+       {"", "answer-1", "answer-2"}},
+      {"an announced token of exactly the bound",
+       {{"t1"}, {"t2", true}},
+       {{true, TS_SSO_MAX_TOKEN, longest}, {true, 0, ""}},
+       true,
+       {"t1", "t2"},
+       {"", longest}},
       {"the session process refuses the first token",
        {{"t1"}, {"t2", true}},
        {{false, 0, ""}},
        false,
-       {"t1"}},
-      {"an announced token beyond the bound",
+       {"t1"},
+       {""}},
+      {"the session process refuses a later token",
+       {{"t1"}, {"t2"}, {"t3", true}},
+       {{true, 6, "answer"}, {false, 0, ""}},
+       false,
+       {"t1", "t2"},
+       {"", "answer"}},
+      {"an announced token one byte beyond the bound",
        {{"t1"}, {"t2", true}},
-       {{true, 70000, ""}},
-       false,
-       {"t1"}},
-      {"the context fails at once", {{"", false, true}}, {}, false, {}},
-      {"nothing to send and not established", {{""}}, {}, false, {}},
+       {{true, TS_SSO_MAX_TOKEN + 1, ""}},
+       false,
+       {"t1"},
+       {""}},
+      {"the context fails at once", {{"", false, true}}, {}, false, {}, {""}},
+      {"the context fails on the session process's answer",
+       {{"t1"}, {"", false, true}},
+       {{true, 6, "answer"}},
+       false,
+       {"t1"},
+       {"", "answer"}},
+      {"nothing to send and not established", {{""}}, {}, false, {}, {""}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,11 +167,11 @@
     memset(&err, 0, sizeof err);
     TwkSession *s = TwkTsLogin(nullptr, nullptr, nullptr, nullptr, nrs.c_str(), "tarnwell", "",
                                TWK_LOGIN_QUIET, 0xffffffffu, nullptr, &err);
+    // A loopback session process: the principal names no host.
+    EXPECT_EQ(sso.principal, "TARNWELL64/<local>");
+    EXPECT_EQ(sso.inputs, c.inputs);
     if (c.succeeds) {
       ASSERT_NE(s, nullptr) << err.number << " " << err.message;
-      // A loopback session process: the principal names no host.
-      EXPECT_EQ(sso.principal, "TARNWELL64/<local>");
-      EXPECT_EQ(sso.inputs, (std::vector<std::string>{"", "answer"}));
       EXPECT_EQ(TwkTsLogout(s, &err), 1);
     } else {
       EXPECT_EQ(s, nullptr);
